When openssl fails while the test certificates are being made, the exception carries only the collected output. It does not say which part of the work failed, what exit status the script ended with, or which openssl version ran. If the log is empty, the message simply stops after the colon. The temporary folder goes away with the failed object, so that message is the only evidence left. Please make it state the exit status, the point reached, the openssl version when openssl can run, and the absence of output. The certificates themselves must stay as they are.

The constructor builds one shell script, runs it with `sh`, and sends its standard output and standard error to `make.log`. When `runCommand` returns anything but 0, the constructor throws a `std::runtime_error` whose text is a fixed sentence followed by the content of that log. The status is compared with 0 and then dropped, so a reader never learns what it was.

The larger gap is that the log does not say where the script stopped. The script makes three keys, two self-signed authorities, a DER copy, a request and four signed certificates, and several of those commands are nearly alike. The two authorities differ only in their file names, and the four signatures differ only in signer, extensions, days and serial number. An openssl error usually describes its own complaint rather than the command line that caused it, so a reader has to guess which of these commands it belongs to.

This matters more here than in an ordinary script, because the evidence does not survive. `m_dir` is a `TempDir`, which removes its folder when it is destroyed, and a constructor that throws destroys the members it has already built. The script and the log are therefore gone by the time anyone reads the exception. The HTTPS tests and the download benchmark both take their certificates from this class, so one bad openssl installation can surface in many places with the same thin message.

I want the script to name each step in the log just before it runs the step's command. A small function, `step`, takes a name and a command and returns an `echo` line followed by the command line. The name goes through `shellQuote`, as the paths already do. Since `set -e` stops the script at the first command that fails, the last name in the log is the step that failed, and no separate bookkeeping is needed.

The obvious alternative is `set -x`, which is a one-word change. It would trace every command into the same log, but the traces are long lines full of paths into a folder that no longer exists, and the shell decides their format. Picking the failing step out of them for the first line of the message would be fragile. Running each command through its own `runCommand` call would also locate the failure, but it would break up a script that already has the right order and the right stopping rule.

The names follow the files: "make authority.key", "make stranger.pem", "make expired.pem" and so on. For the signed certificates the `sign` lambda already receives the output name in `out`, so it can build its own step from that, and the four calls keep their arguments. As `step` ends each command with a newline, the script no longer has to join the commands with explicit newlines.

I also want `openssl version` as the first step. Support for particular options can differ between versions, and the negative day count for the expired certificate is the one I would suspect first. The extra command writes no file and takes no input, so it cannot affect the certificates. If openssl is missing altogether, the script now stops there instead of at the first key, which is the clearer place to stop.

The text itself comes from a second function, `failureText`, which takes the status and the log. It keeps the present opening sentence, adds the status and the last step line found with `rfind`, and then appends the whole log. Searching for the last occurrence of `stepMark` is enough, because the phrase "certificate step: " is not one I expect openssl to print. If the final line has no newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the log, which is the right answer.

Two cases need their own wording. `runCommand` returns -1 when the command could not run, and calling that an exit status would mislead, so the message says that the script could not be run. A nonzero status with no step in the log means that the shell failed before the first `echo`, for instance because it could not open `make.sh`, and the message says that as well. An empty log is stated too, but as "empty or could not be read", because `readFile` returns an empty string in both situations.

Suppose openssl rejects the day count of -1 and exits with status 1. Today the text is "openssl could not make the test certificates: " followed by whatever earlier commands printed and then the complaint, with no word about the expired certificate. With the new code the first line ends in "exit status 1 at certificate step: make expired.pem", and the log follows on the next line, with the version near its top. If instead `runCommand` returns -1 and there is no log, today's text ends right after the colon. The new text goes on with "the script could not be run" and, on the next line, "the log is empty or could not be read".

On the successful path, each existing openssl command keeps its options, its input and output files and its place in the order. The exception type remains `std::runtime_error`, and it is still thrown exactly when the status is not 0. The log grows by a step line per command and the version output, but it is only read after a failure. The comments on the script and on the throw need to describe the step names, because they explain how the message gets its content.

The existing HTTPS tests exercise the successful path, and they should pass as before. A failure test could put a folder with a fake `openssl` that exits with a known status at the front of `PATH`, construct a `TestCertificates` directly, and check that the exception text contains that status and the step "print the version". That check belongs in a test file of its own, so I leave it out here. It should construct the object itself rather than go through `shared()`, since a set that has already been made would hide the failure.

@@ -9,6 +9,9 @@
 
 // Elliptic-curve keys: made in a moment, and taken by OpenSSL and Schannel alike.
 constexpr const char* makeKey = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
+
+// Begins the line that names a step of the script in its log.
+constexpr const char* stepMark = "certificate step: ";
 
 // Both authorities are made from this configuration, so they carry the same name and differ in
 // their keys. The authority section is chosen by the -extensions option in the constructor's
@@ -48,6 +51,27 @@
     return {};
 }
 
+// The script lines of one step: they put its name in the log, then run the command.
+std::string step(const std::string& name, const std::string& command)
+{
+    return "echo " + shellQuote(stepMark + name) + "\n" + command + "\n";
+}
+
+// What the exception says about a script that ended with status and left log behind.
+std::string failureText(int status, const std::string& log)
+{
+    std::string text = "openssl could not make the test certificates: ";
+    // The script stops at the first command that fails, so the last step named is the one that did.
+    const auto mark = log.rfind(stepMark);
+    if (status == -1)
+        text += "the script could not be run";
+    else if (mark == std::string::npos)
+        text += "exit status " + std::to_string(status) + " before the first step";
+    else
+        text += "exit status " + std::to_string(status) + " at " + log.substr(mark, log.find('\n', mark) - mark);
+    return text + (log.empty() ? "\nthe log is empty or could not be read" : "\n" + log);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -59,36 +83,47 @@
     writeFile(m_dir / "local.ext", serverExtensions("IP:127.0.0.1, DNS:127.0.0.1, DNS:localhost"));
     writeFile(m_dir / "other.ext", serverExtensions("DNS:other.kestrun.example"));
     const auto in = [this](const std::string& name) { return shellQuote(m_dir / name); };
-    // signs the request with the authority named by prefix (its .pem and .key) for days (negative: ended)
+    // the step that signs the request with the authority named by prefix (its .pem and .key) for days
+    // (negative: ended)
     const auto sign = [&](const std::string& prefix, const std::string& extensions, int days, int serial,
                           const std::string& out) {
         // All server certificates come from one request, so they share its key and its subject;
         // what differs is the signer, the alternative names, the days and the serial number. With
         // -1 day the end lies a day before the start.
-        return "openssl x509 -req -in " + in("server.csr") + " -CA " + in(prefix + ".pem") + " -CAkey " +
-               in(prefix + ".key") + " -set_serial " + std::to_string(serial) + " -days " + std::to_string(days) +
-               " -extfile " + in(extensions) + " -out " + in(out);
+        return step("make " + out, "openssl x509 -req -in " + in("server.csr") + " -CA " + in(prefix + ".pem") +
+                                       " -CAkey " + in(prefix + ".key") + " -set_serial " + std::to_string(serial) +
+                                       " -days " + std::to_string(days) + " -extfile " + in(extensions) +
+                                       " -out " + in(out));
     };
     // The order matters: keys first, then the two self-signed authorities, then the DER copy and
-    // the request, and the signing last, as each step reads files made before it. "set -e" stops
-    // at the first command that fails, so its status reaches runCommand.
+    // the request, and the signing last, as each step reads files made before it. The version goes
+    // ahead of them all, so the log tells which openssl ran. "set -e" stops at the first command
+    // that fails, so its status reaches runCommand and its step is the last one named in the log.
     const std::string script =
-        "set -e\n" + std::string(makeKey) + in("authority.key") + "\n" + makeKey + in("stranger.key") + "\n" + makeKey +
-        in("server.key") + "\n" + "openssl req -x509 -new -key " + in("authority.key") + " -config " +
-        in("authority.cnf") + " -extensions authority -days 30 -out " + in("authority.pem") + "\n" +
-        "openssl req -x509 -new -key " + in("stranger.key") + " -config " + in("authority.cnf") +
-        " -extensions authority -days 30 -out " + in("stranger.pem") + "\n" + "openssl x509 -in " +
-        in("authority.pem") + " -outform DER -out " + in("authority.der") + "\n" + "openssl req -new -key " +
-        in("server.key") + " -subj /CN=127.0.0.1 -out " + in("server.csr") + "\n" +
-        sign("authority", "local.ext", 30, 1, fileName(Kind::Good)) + "\n" +
-        sign("authority", "other.ext", 30, 2, fileName(Kind::WrongHost)) + "\n" +
-        sign("authority", "local.ext", -1, 3, fileName(Kind::Expired)) + "\n" +
-        sign("stranger", "local.ext", 30, 4, fileName(Kind::UnknownAuthority)) + "\n";
+        "set -e\n" + step("print the version", "openssl version") +
+        step("make authority.key", makeKey + in("authority.key")) +
+        step("make stranger.key", makeKey + in("stranger.key")) +
+        step("make server.key", makeKey + in("server.key")) +
+        step("make authority.pem", "openssl req -x509 -new -key " + in("authority.key") + " -config " +
+                                       in("authority.cnf") + " -extensions authority -days 30 -out " +
+                                       in("authority.pem")) +
+        step("make stranger.pem", "openssl req -x509 -new -key " + in("stranger.key") + " -config " +
+                                      in("authority.cnf") + " -extensions authority -days 30 -out " +
+                                      in("stranger.pem")) +
+        step("make authority.der",
+             "openssl x509 -in " + in("authority.pem") + " -outform DER -out " + in("authority.der")) +
+        step("make server.csr",
+             "openssl req -new -key " + in("server.key") + " -subj /CN=127.0.0.1 -out " + in("server.csr")) +
+        sign("authority", "local.ext", 30, 1, fileName(Kind::Good)) +
+        sign("authority", "other.ext", 30, 2, fileName(Kind::WrongHost)) +
+        sign("authority", "local.ext", -1, 3, fileName(Kind::Expired)) +
+        sign("stranger", "local.ext", 30, 4, fileName(Kind::UnknownAuthority));
     writeFile(m_dir / "make.sh", script);
-    // The script's output, errors included, goes to a log, so the exception can show what openssl
-    // said.
-    if (runCommand("sh " + in("make.sh") + " >" + in("make.log") + " 2>&1") != 0)
-        throw std::runtime_error("openssl could not make the test certificates: " + readFile(m_dir / "make.log"));
+    // The script's output, step names and errors included, goes to a log. The folder is removed when
+    // the constructor throws, so the exception has to carry the whole log.
+    const int status = runCommand("sh " + in("make.sh") + " >" + in("make.log") + " 2>&1");
+    if (status != 0)
+        throw std::runtime_error(failureText(status, readFile(m_dir / "make.log")));
 }
 
 const std::shared_ptr<const TestCertificates>& TestCertificates::shared()
